Several read-only questions about the route stack in `Navigator` are answered by hand-written loops: which dialog is topmost, whether one is open, whether a screen is on the stack, which route's title bar to show or hide, and where the topmost screen sits. The reader has to trace nested blocks and early returns to learn what is being looked for, and the two searches from the top even walk the stack in different styles. These look-ups should state their question directly, with the same answers as today for their callers, including on an empty stack.

The five functions concerned, `modalPage`, `hasDialog`, `contains`, `setTitleBarShown` and `topScreenIndex`, all ask a small question about `m_routes`. Each spells out the mechanics instead: a `for`, a nested `if`, and in four of them an early return followed by a fallback return. None of them is wrong. The cost is in reading, because the condition that matters sits two levels deep and the meaning of the fallback only becomes clear once the whole loop has been traced.

The clearest sign of the awkwardness is the pair that searches from the top. `modalPage` walks `crbegin()` to `crend()` with an explicit iterator, while `topScreenIndex` counts an `int` down from `routeCount() - 1` to 0. They are the same search with opposite conditions: the first stops at a route with `dialog` set, the second at a route without it. I want that symmetry to be obvious, so one becomes `std::find_if` and the other `std::find_if_not`, over the same reverse range and with the same predicate.

`hasDialog` and `contains` are existence checks, and `std::any_of` says so by name. `any_of` returns false for an empty range, which matches the `return false` after the present loops, so a navigator without routes needs no special case. It also stops at the first match, as the early returns do now.

`setTitleBarShown` needs more thought, because its loop does not stop: it calls `setVisible` on every route whose `content` equals `screen` and whose `bar` is set. Screens are handed to the navigator through `std::unique_ptr`, so a live screen should belong to one route only, and stopping at the first match gives the same result. A null `screen` could in theory match several routes whose content has been deleted, but that is not a meaningful call. The caller I know of, the Windows video screen, passes `this`. I keep the `bar` test inside the predicate, so a screen without a title bar is still left alone and the found iterator always has a bar to act on.

The one place that needs arithmetic is `topScreenIndex`, since it has to return a position and not an iterator. With a reverse iterator `it`, the expression `m_routes.crend() - it` counts the routes from the bottom up to and including the found one, so the index is that count minus one. When nothing is found, `it` equals `crend()`, the count is 0 and the result is -1. That is the value the comment above already promises when there is no screen at all, so the sentinel falls out of the same formula. I put a short comment next to it, because the subtraction is the only step that is not self-evident.

Take a stack of screen A, screen B and dialog D, from bottom to top. Today `topScreenIndex` starts at `i` equal to 2, skips D and returns 1. With the search, `it` lands on B, `crend() - it` is 2 and the result is again 1. `modalPage` finds D first in both forms and gives its page, and `hasDialog` is true in both. If the stack holds D alone, the present loop runs out and returns -1, while the new expression computes 0 minus 1, which is also -1.

`modalPage` has one detail to preserve. The found route's `page` is a `QPointer`, and today it converts implicitly to `QWidget*` on return. In a conditional expression whose other branch is `nullptr`, I prefer to call `data()` explicitly, so the types are plain. A dialog route whose page has already been destroyed still yields null, and the search still does not fall through to a lower dialog in that case.

I considered letting `hasDialog` return `modalPage() != nullptr`, which would be shorter. The two are not quite the same question, though: with a dialog route whose page is gone, `hasDialog` is true today and `modalPage` is null. Keeping them separate avoids that change. The range versions in `std::ranges` with `&Route::dialog` would be terser still, but they depend on how complete each toolchain's standard library is, and the iterator forms are enough here.

The predicate on `route.dialog` appears three times as a small lambda. `Route` is a private nested type, so a named helper taking it would most naturally be declared in the class, and that is more machinery than a one-member test deserves. The only new dependency is `<algorithm>`, which I include directly so that the file does not rely on a Qt header pulling it in.

Since the answers stay the same, the existing navigation tests should hold as they are. If I were to pin this down further, I would check an empty navigator, where `currentScreen` and `modalPage` should be null and `hasDialog` false. I would also check two dialogs over a screen, where `modalPage` must be the upper dialog's page and `currentScreen` still the screen beneath. Those cases exercise both ends of the reverse search, which is where an off-by-one in the index would show.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The comma operator calls NavigatorAccessible::install() before the QWidget base is constructed.
 Navigator::Navigator(QWidget* parent) : QWidget((NavigatorAccessible::install(), parent)) {
@@ -260,12 +261,9 @@
 
 QWidget* Navigator::modalPage() const {
     // The search starts at the top, so the most recent dialog wins.
-    for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
-        if (it->dialog) {
-            return it->page;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(m_routes.crbegin(), m_routes.crend(),
+                                 [](const Route& route) { return route.dialog; });
+    return it == m_routes.crend() ? nullptr : it->page.data();
 }
 
 QList<QWidget*> Navigator::pages() const {
@@ -279,12 +277,8 @@
 }
 
 bool Navigator::hasDialog() const {
-    for (const Route& route : m_routes) {
-        if (route.dialog) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_routes.cbegin(), m_routes.cend(),
+                       [](const Route& route) { return route.dialog; });
 }
 
 QWidget* Navigator::topContent() const {
@@ -297,31 +291,28 @@
 }
 
 bool Navigator::contains(const QWidget* screen) const {
-    for (const Route& route : m_routes) {
-        if (route.content == screen) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_routes.cbegin(), m_routes.cend(),
+                       [screen](const Route& route) { return route.content == screen; });
 }
 
 void Navigator::setTitleBarShown(const QWidget* screen, bool shown) {
-    for (const Route& route : m_routes) {
-        if (route.content == screen && route.bar) {
-            route.bar->setVisible(shown);
-        }
+    // A screen belongs to one route only, so the first match is the one to change.
+    const auto it = std::find_if(m_routes.cbegin(), m_routes.cend(), [screen](const Route& route) {
+        return route.content == screen && route.bar;
+    });
+    if (it != m_routes.cend()) {
+        it->bar->setVisible(shown);
     }
 }
 
 int Navigator::topScreenIndex() const {
     // Dialogs are skipped, so a screen under a dialog still counts as the top screen; the result
     // is -1 only when there is no screen at all.
-    for (int i = routeCount() - 1; i >= 0; --i) {
-        if (!m_routes[i].dialog) {
-            return i;
-        }
-    }
-    return -1;
+    const auto it = std::find_if_not(m_routes.crbegin(), m_routes.crend(),
+                                     [](const Route& route) { return route.dialog; });
+    // The distance to crend() counts the routes from the bottom up to the found one, so it is the
+    // index plus one, and 0 when nothing was found.
+    return static_cast<int>(m_routes.crend() - it) - 1;
 }
 
 void Navigator::slide(QWidget* page, bool in) {
